Resolving a list of references and turning the results into JSON does avoidable work for each reference. Detecting repeats copies the type and id text, and the JSON for a found reference writes six fields as null before replacing them. Lists of references can be long, so this path should allocate and copy less. The results, their order and the JSON must stay as they are.

The set `seen` in `resolve_references` is a `std::set<std::pair<std::string, std::string>>`, so every pair it holds owns a copy of the type and the id. A node-based `emplace` usually builds its node before it compares, so even a repeat can pay for both copies and then throw them away. The set only has to answer whether a pair has occurred before, and the text already sits in `references`. The vector `resolved` also starts empty, although `references.size()` is an upper bound for its length, so it probably reallocates several times on a long list.

`resolved_reference_json` has a similar problem. It starts from a nested initializer list, and nlohmann::json first turns each of the nine fields into a two-element array before it moves the key and value into the object. For a found reference, six of those fields are null at first, and the `if` block then looks each one up again to overwrite it. Serialising a list pays this price once per reference.

I store pairs of `std::string_view` in the set instead. This is safe because `references` is a const reference parameter that outlives the local set, and nothing in this function can change its strings. Comparing two views compares their characters, so equality and ordering match those of the strings. A hash set would need a hash for pairs, which is more code for an uncertain gain, so I keep `std::set`. In the JSON function I start from an empty object and write each field once: the found branch fills the six descriptive fields, and an `else` branch sets the same six to null. The storage lookups probably cost more than any of this, but batching them would need a different storage interface, so I leave them alone.

Take the list from the comment in the loop: (document, a), (document, b), (document, a). Today the set ends up owning two pairs of copied strings, and the new set holds two pairs of views into the first two entries. Both give two results. For a found record with a `file_size` of 2048, `fileSize` is null first and 2048 afterwards today, whereas the new code writes only 2048. A missing reference still gets null in the six descriptive fields and `missing` set to true.

The field names now appear in both branches, so a field added to one of them could be forgotten in the other. A test should therefore compare the key sets of a found and a missing reply, and check that an absent optional such as `display_number` still reads as null. Another test should resolve a list with a repeat and check both the count and the order. The order in which I assign the fields does not affect the output, because `nlohmann::json` keeps its object keys sorted by default. An empty list reserves nothing and still returns an empty vector, while a list with many repeats reserves more than it needs, which I accept for a short-lived result.

@@ -9,6 +9,7 @@
 #include "references/reference_resolver.hpp"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "access/permissions.hpp"
@@ -69,7 +70,10 @@
     Storage& storage, const ReferenceScope& scope,
     const std::vector<ReferenceRequest>& references) {
   std::vector<ResolvedReference> resolved;
-  std::set<std::pair<std::string, std::string>> seen;
+  // An upper bound: repeated pairs leave some of it unused.
+  resolved.reserve(references.size());
+  // The views point into references, which outlives the set, so no text is copied to find repeats.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const ReferenceRequest& reference : references) {
     // emplace reports false for a pair already in the set: (document, a), (document, b),
     // (document, a) gives two results.
@@ -87,15 +91,12 @@
 }
 
 nlohmann::json resolved_reference_json(const ResolvedReference& resolved) {
-  nlohmann::json reply = {{"referenceType", resolved.reference.type},
-                          {"referenceId", resolved.reference.id},
-                          {"modulePath", nullptr},
-                          {"displayNumber", nullptr},
-                          {"displayName", nullptr},
-                          {"status", nullptr},
-                          {"fileSize", nullptr},
-                          {"contentType", nullptr},
-                          {"missing", !resolved.found.has_value()}};
+  // Each field is assigned once, straight into the object: a nested initializer list would build
+  // a two-element array per field first.
+  nlohmann::json reply = nlohmann::json::object();
+  reply["referenceType"] = resolved.reference.type;
+  reply["referenceId"] = resolved.reference.id;
+  reply["missing"] = !resolved.found.has_value();
   if (const auto& found = resolved.found) {
     reply["modulePath"] = found->module_path;
     reply["displayNumber"] = or_null(found->display_number);
@@ -104,6 +105,12 @@
     reply["fileSize"] =
         found->file_size ? nlohmann::json(*found->file_size) : nlohmann::json(nullptr);
     reply["contentType"] = or_null(found->content_type);
+  } else {
+    // The same fields as in the branch above, so both replies have the same shape.
+    for (const char* field :
+         {"modulePath", "displayNumber", "displayName", "status", "fileSize", "contentType"}) {
+      reply[field] = nullptr;
+    }
   }
   return reply;
 }
